The real-suite test leaves gaps that matter. When a LibreOffice conversion fails, the assertion says only that it was false, and a run that exits normally without writing a result passes as a success. Please make a failed conversion explain itself, with soffice's own output, and count a missing result as a failure.

The test should also check a document that is opened from its file, has text replaced and is saved again, a named second sheet with a formula over the first, and the chart and X axis titles. Existing checks stay.

The conversion helper is the place where this test meets a real program, and it currently tells the reader very little. `convert` returns a plain `bool`, and its own comment says the output is never read. If soffice prints why it cannot load a file, that text is dropped, and `ASSERT_TRUE(convert(...))` can only report that a value was false. For a test that depends on an installed office suite, the cause is exactly what the person looking at the failure needs.

The success condition has a second weakness. The present return line accepts a normal exit with code 0 and asks nothing more. A converter can end that way without having produced a file. In that case `convert` returns true, `fileText` ignores the failed read, and the failure only appears later as missing text. The reader is then led to suspect the document, although no conversion result exists.

I want `convert` to return `testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, so the calls keep their form, and the message travels with the result. An extra output parameter for the error text would also work, but every call would then need a variable and a `<<` to show it. gtest already has a type for this purpose, so I prefer it.

There are three ways to fail, and each deserves its own text. When `waitForFinished(180000)` returns false, either the process timed out or it never started, and `errorString()` tells the two apart. I take that string before calling `kill()`, because killing the process can change the recorded error. A crash or a nonzero exit code gives the second message, with the code and the output. The third is a result file that is not there.

To look for the result I need its name. The filters in use, such as `html` and `csv`, are also the suffixes of the files that the test reads afterwards, so the name is the output folder, the base name of the input and the filter. Take `report.docx` with the filter `html`, and suppose soffice exits with code 0 but writes nothing. The present lines give true. The new lines give a failure that names `report.html` in the output folder and shows what soffice printed. If the file exists, both give success.

The merged channel mode stays, because it is now useful: standard output and standard error arrive as one stream, and a single `readAll()` after the process ends collects both. The comment about the output never being read becomes false, so it has to change. The comment that counts three conversions also becomes false once there is a fourth, so I word it without a number.

The next gap is in the Word part. The test builds a report in memory and saves it, but a document opened from a file follows a different path: the layer keeps the whole package and writes it back with the changed text. Banner-page templates use that path. Nothing here puts such a saved package in front of a real office suite, although a rewritten package is just the kind of output that a second program should judge.

I reuse `report.docx` for this instead of building a separate template. It already has a superscript, a table and Cyrillic text, so opening it exercises more than a bare paragraph would. Replacing "12" with "48" is a good probe, because "12" stands both in the body paragraph "Volume 12 m" and in the table cell "12.5". With `ReplaceAll`, the expected results are "Volume 48 m3" and "48.5", so one call covers both places. `replaced.docx` is a separate file, so the checks on `report.docx` still read the original document.

The checks on the replaced document should also show that the rest survives. I look for the heading, the untouched cell "1500.0" and the closing Cyrillic line, and for `<sup>3</sup>` in the raw HTML, which shows that the superscript next to the replaced text is kept. For the absence of old text I test "Volume 12" and not a bare "12". Stripping tags probably leaves the style sheet's contents in the text, and a size of 12 there would make a bare check fail for no good reason.

Both HTML results need the same stripping and collapsing of whitespace, so that expression moves into a small function, `plainText`, which takes its explanation along. The pattern and the call to `simplified()` stay as they are, so the existing pieces are compared with the same text as before.

On the workbook side, the comment above the block announces a second sheet, but the cells are all written to the active sheet `s`. I give the second sheet the name "Totals" and a formula that multiplies `B5` of the first sheet by 2. The reference uses `s.name()` in quotes, so the test does not depend on the default sheet name. `B5` is the sum 12.5 + 14 + 13.5 = 40, so the new cell must come out as 80. The layer stores formulas as text, which means that a value of 80 can only come from the suite having resolved the reference between sheets.

I check this sheet in the flat file and not in the CSV, because the CSV check covers the first sheet's rows. In the flat file, `table:name="Totals"` shows the name and `office:value="80"` shows the calculated value. The value 80 is not written to the workbook as an entry, so the value check cannot be satisfied by copied input.

The chart has a similar gap. The caption "Gamma" is set, but the last checks look only at the chart's class and the regression type, so a lost title would go unnoticed. I check the title and add an X axis title, "Depth, m", since axis titles are a separate part of the chart. The cell heading is "depth" with a small letter and the search is case-sensitive, so the axis check cannot match the cell by accident. I leave the trend line's equation unchecked, because its representation in the flat file still has to be confirmed.

One more line belongs here. `excel::Application::start` can return a null pointer when the layer has no writable work folder, and the workbook block dereferences `app` at once. An `ASSERT_TRUE(app)` turns that crash into an ordinary test failure, as the new Word block does for its own application. The price of all this is one more run of soffice, which uses the same profile folder as the others, and that seems fair for covering the open-and-save path.

@@ -1,6 +1,7 @@
 // The documents checked by a real office suite: a .docx and an .xlsx made
-// by the layer are converted with LibreOffice in headless mode, and the
-// text and the computed values of the results are checked.
+// by the layer, and a .docx opened and changed by it, are converted with
+// LibreOffice in headless mode, and the text and the computed values of
+// the results are checked.
 #include "common/TestEnv.h"
 
 #include "base/AtomicFile.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Converts the files with soffice into `filter` in the folder `out`.
-bool convert(const QString &soffice, const QString &profile, const QString &filter, const QStringList &files, const QString &out)
+// Converts the files with soffice into `filter` in the folder `out`. The filter is also the suffix
+// of the results. A failure tells the reason and what soffice printed.
+testing::AssertionResult convert(const QString &soffice, const QString &profile, const QString &filter,
+                                 const QStringList &files, const QString &out)
 {
     QProcess p;
-    // The output is never read; only the exit status and exit code decide the result.
+    // Standard output and standard error come as one text, which is shown when the conversion fails.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The profile folder is passed as a file URL instead of the default profile, and all three
+    // The profile folder is passed as a file URL instead of the default profile, and the
     // conversions below share it.
     p.start(soffice, QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                  QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -36,12 +39,24 @@
     // Waits up to 180000 ms, which is three minutes. On a timeout the process is killed and
     // reaped, and the conversion counts as failed.
     if (!p.waitForFinished(180000)) {
+        // Taken before the kill, which can change the error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    // Success needs both a normal exit and exit code 0; a crash gives false whatever code is read.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return testing::AssertionFailure() << "soffice did not finish: " << reason.toStdString() << "\n"
+                                           << QString::fromLocal8Bit(p.readAll()).toStdString();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    // Success needs both a normal exit and exit code 0; a crash fails whatever code is read.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "soffice crashed or failed, exit code " << p.exitCode() << "\n" << output.toStdString();
+    // Exit code 0 alone does not prove that a result was written, so each one is looked for.
+    for (const QString &file : files) {
+        const QString result = out + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + filter;
+        if (!QFileInfo::exists(result))
+            return testing::AssertionFailure() << "soffice did not write " << result.toStdString() << "\n" << output.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString fileText(const QString &path)
@@ -50,6 +65,13 @@
     // A failed read is ignored. The text is then empty and the checks that follow fail on it.
     readWholeFile(path, &b);
     return QString::fromUtf8(b);
+}
+
+// The text of an HTML page. Tags are stripped and whitespace collapsed, so "Volume 12 m" and the
+// superscript "3" join as "Volume 12 m3".
+QString plainText(const QString &html)
+{
+    return QString(html).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
 }
 
 } // namespace
@@ -102,9 +124,24 @@
         s.typeText(QStringLiteral("Ёмкость — конец отчёта"));
         app->activeDocument().saveAs(dir + QStringLiteral("/report.docx"));
     }
+    // The report opened from its file, as a template is, with its text replaced. "12" stands in the
+    // paragraph "Volume 12 m" and in the table cell "12.5", and both must change.
+    {
+        auto app = word::Application::start(dir);
+        ASSERT_TRUE(app);
+        word::Document &doc = app->documents().open(dir + QStringLiteral("/report.docx"));
+        word::FindArgs args;
+        args.findText = QStringLiteral("12");
+        args.replaceWith = QStringLiteral("48");
+        args.wrap = word::wd::FindContinue;
+        args.replace = word::wd::ReplaceAll;
+        EXPECT_TRUE(doc.selection().find().execute(args));
+        doc.saveAs(dir + QStringLiteral("/replaced.docx"));
+    }
     // Values, formulas over them, a second sheet and a chart.
     {
         auto app = excel::Application::start(dir);
+        ASSERT_TRUE(app);
         excel::Workbook &book = app->workbooks().add();
         excel::Worksheet &s = book.activeSheet();
         // B2 has leading spaces but still counts as a number. The sum is 12.5+14+13.5 = 40 and the
@@ -115,12 +152,18 @@
                                   {"C5", "=AVERAGE(B2:B4)*2"}, {"D5", "=IF(B5>30,\"high\",\"low\")"}, {"E5", "'0042"}};
         for (const auto &c : cells)
             s.range(QString::fromLatin1(c[0])).setFormula(QString::fromUtf8(c[1]));
+        // The second sheet calculates from the first: B5 gives 40 there, so A1 gives 80 here.
+        excel::Worksheet &totals = book.worksheets().item(2);
+        totals.setName(QStringLiteral("Totals"));
+        totals.range(QStringLiteral("A1")).setFormula(QStringLiteral("='") + s.name() + QStringLiteral("'!B5*2"));
         const excel::Range place = s.range(QStringLiteral("F2"), QStringLiteral("M16"));
         excel::Chart chart = s.chartObjects().add(place.left(), place.top(), place.width(), place.height()).chart();
         chart.setChartType(excel::xl::XYScatterLines);
         chart.setSourceData(s.range(QStringLiteral("A1"), QStringLiteral("B4")), excel::xl::Columns);
         chart.setHasTitle(true);
         chart.chartTitle().setCaption(QStringLiteral("Gamma"));
+        chart.axes(excel::xl::Category).setHasTitle(true);
+        chart.axes(excel::xl::Category).axisTitle().setText(QStringLiteral("Depth, m"));
         chart.seriesCollection(1).trendlines().add(excel::xl::Linear).setDisplayEquation(true);
         book.saveAs(dir + QStringLiteral("/book.xlsx"));
     }
@@ -128,14 +171,22 @@
     const QString profile = dir + QStringLiteral("/profile");
     ASSERT_TRUE(convert(soffice, profile, QStringLiteral("html"), {dir + QStringLiteral("/report.docx")}, dir));
     const QString html = fileText(dir + QStringLiteral("/report.html"));
-    // Tags are stripped and whitespace collapsed, so "Volume 12 m" and the superscript "3" join as
-    // "Volume 12 m3".
-    const QString text = QString(html).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+    const QString text = plainText(html);
     for (const char *piece : {"Report of the Research", "Volume 12 m3", "Depth", "GR", "1500.0", "12.5", "Ёмкость — конец отчёта"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<sup>3</sup>"))) << html.toStdString();
     // Either form of the bottom border in the HTML is accepted.
     EXPECT_TRUE(html.contains(QStringLiteral("border-bottom: 4.5")) || html.contains(QStringLiteral("double"))) << html.toStdString();
+
+    ASSERT_TRUE(convert(soffice, profile, QStringLiteral("html"), {dir + QStringLiteral("/replaced.docx")}, dir));
+    const QString replacedHtml = fileText(dir + QStringLiteral("/replaced.html"));
+    const QString replaced = plainText(replacedHtml);
+    for (const char *piece : {"Report of the Research", "Volume 48 m3", "1500.0", "48.5", "Ёмкость — конец отчёта"})
+        EXPECT_TRUE(replaced.contains(QString::fromUtf8(piece))) << piece << "\n" << replaced.toStdString();
+    // A bare "12" is not looked for, because a style sheet in the page may hold that number.
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Volume 12"))) << replaced.toStdString();
+    // The superscript beside the replaced text is kept.
+    EXPECT_TRUE(replacedHtml.contains(QStringLiteral("<sup>3</sup>"))) << replacedHtml.toStdString();
 
     ASSERT_TRUE(convert(soffice, profile, QStringLiteral("csv"), {dir + QStringLiteral("/book.xlsx")}, dir));
     const QStringList rows = fileText(dir + QStringLiteral("/book.csv")).split(QLatin1Char('\n'));
@@ -150,4 +201,10 @@
     // its linear trend line survived conversion.
     EXPECT_TRUE(flat.contains(QStringLiteral("chart:class=\"chart:scatter\""))) << "no scatter chart";
     EXPECT_TRUE(flat.contains(QStringLiteral("chart:regression-type=\"linear\""))) << "no linear trend line";
-}
+    // Both titles stand only in the chart: the heading cell is "depth" with a small letter.
+    for (const char *title : {"Gamma", "Depth, m"})
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(title))) << "no title " << title;
+    // The second sheet keeps its name, and its formula over the first sheet gives 40*2 = 80.
+    EXPECT_TRUE(flat.contains(QStringLiteral("table:name=\"Totals\""))) << "no sheet Totals";
+    EXPECT_TRUE(flat.contains(QStringLiteral("office:value=\"80\""))) << "no value from the first sheet";
+}
